The palette tests score plain strings only. The search actually scores texts and queries that it has prepared in advance and keeps between keystrokes, and no check covers that route, so it could drift from the plain one unnoticed.

Please have the existing case tables for text scores, extension scores and numerals hold for the prepared forms too. Also pin down how a prepared text is cut into characters, what is prepared from an extension, when a prepared query counts as a number, and that folding already folded text changes nothing. Existing checks stay, and the program itself does not change.

The fuzzy loop calls fuzzyScore with two QString values made by u(), and the extension loop calls extensionMatchScore with the extension, the query form and the note. Both calls use the convenience overloads that accept strings. PaletteMatching.h also declares a fuzzyScore over two PaletteText values and an extensionMatchScore over FoldedExtensionTexts and a PaletteQuery, which it describes as kept between keystrokes and made once per keystroke.

The string overloads probably build the prepared values and forward to the other ones, but nothing in these loops depends on that. If the two routes came apart, the tables would still pass while the palette ranked its results differently. That is the gap I want to close, and the expected values needed for it are already in the tables.

I therefore run the prepared route inside the existing loops instead of writing a second set of tables. Take the text "xe\u0301y zeta" with the query "xz": today the loop checks 150 once, through strings. With the new check the same row also builds two PaletteText values and expects 150 from them. The next row, with the query "xe\u0301ze", expects 44 both ways. A row added later is covered on both routes without further work.

I compare each route with c.expected and not with the result of the other route. An equality between the two results would pass if both were wrong in the same way, and its failure message would not say which one is wrong. The additional message " (kept)" tells the two failures apart.

The extension loop needs some care with the note. The header says that the extension's texts are folded in advance, but it does not say whether the prepared overload expects the note folded or raw. I fold the note before passing it, which is right under either reading as long as folding twice changes nothing. That condition deserves its own check, so the folding loop also folds the expected text again: "ⅻ ½" must come back as "ⅻ ½". Today that loop only folds the left side of each pair, so "Ⅻ ½" is tried and its folded form is not.

A matching score does not show which prepared field is wrong when something breaks, so I also look at the fields directly. For busy I expect the short number "4410", the name "recepcion" and the peer name "oscar perez", and for ext the section title "atencion al cliente". I leave out the section title of busy, because it has no department and its title comes from a display rule that belongs to other tests. Both ext and family must report hasPeerName as false with an empty peerName: ext has no call, and the call of family has no peer name.

PaletteText has two representations: a text with one UTF-16 unit per character keeps no table, and any other text keeps the starts of its characters. The new test uses one plain text and three texts with longer characters. "soporte tecnico" has 15 units and 15 characters, so oneUnitPerCharacter must be true. The emoji family followed by " ana" has 12 units but 5 characters, so it must be false. For each text, looking up the start of a character must return that character's index, the end of the text must map to size(), and the joined characters must equal the text.

The negative result of characterAt needs an explicit example, because the round trip only visits valid starts. In the family text the first character takes 8 units, so start(1) is 8 and characterAt(8) is 1. Offset 3 is where the second member of the family begins, which is inside the first character, and there the answer must be -1. This is the lookup that probably prevents a substring search from matching half a character.

For PaletteQuery I check that "1502" gives the digits "1502" with a digitCount of 4, and that three Arabic-Indic digits are kept as written with a count of 3. The queries "ext 15", "15a" and "tec" must leave digits empty. I do not assert digitCount for those three, since the header promises only the empty digits for a query that holds anything else, and a test should not fix more than that.

The numerals loop gets the same treatment as the scores: "1\uFE0F\u20E3 2" must give "1\uFE0F\u20E32" from PaletteText::numerals() as it does from paletteNumerals(), and "Recepción" must give an empty string. The file now names PaletteText itself, so it includes that header directly instead of relying on PaletteMatching.h to bring it in. The opening comment mentions the kept texts as well, because the tables are no longer only about plain strings.

@@ -1,7 +1,9 @@
 // The palette's scores: the fuzzy text score and the extension score, as
-// tables of cases.
+// tables of cases, for plain strings and for the texts and queries the search
+// prepares once and keeps.
 #include "operator/OperatorExtensionDTO.h"
 #include "operator/PaletteMatching.h"
+#include "operator/PaletteText.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,10 @@
     };
     for (const FuzzyCase &c : cases) {
         EXPECT_EQ(fuzzyScore(u(c.text), u(c.query)), c.expected) << c.text << " / " << c.query;
+        // Texts cut beforehand score the same.
+        const PaletteText text(u(c.text));
+        const PaletteText query(u(c.query));
+        EXPECT_EQ(fuzzyScore(text, query), c.expected) << c.text << " / " << c.query << " (kept)";
     }
 }
 
@@ -89,8 +95,11 @@
         {"ext. 15-02 (Fax)", "ext. 15-02 (fax)"},
         {"Ⅻ ½", "ⅻ ½"},
     };
-    for (const auto &[text, folded] : cases)
+    for (const auto &[text, folded] : cases) {
         EXPECT_EQ(paletteFold(u(text)), u(folded)) << text;
+        // A text folded already stays as it is.
+        EXPECT_EQ(paletteFold(u(folded)), u(folded)) << folded;
+    }
     // Blanks go at both ends of the query, line breaks stay.
     EXPECT_EQ(paletteQueryForm(u(" \tJosé \t")), u("jose"));
     EXPECT_EQ(paletteQueryForm(u("ana\n")), u("ana\n"));
@@ -160,6 +169,25 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(extensionMatchScore(*c.ext, paletteQueryForm(u(c.query)), c.note), c.expected) << c.query;
+        // Texts folded beforehand score the same.
+        const PaletteQuery query = PaletteQuery::of(paletteQueryForm(u(c.query)));
+        std::optional<QString> foldedNote;
+        if (c.note)
+            foldedNote = paletteFold(*c.note);
+        EXPECT_EQ(extensionMatchScore(*c.ext, foldExtensionTexts(*c.ext), query, foldedNote), c.expected)
+            << c.query << " (kept)";
+    }
+
+    const FoldedExtensionTexts folded = foldExtensionTexts(busy);
+    EXPECT_EQ(folded.shortNumber, u("4410"));
+    EXPECT_EQ(folded.name.text(), u("recepcion"));
+    EXPECT_TRUE(folded.hasPeerName);
+    EXPECT_EQ(folded.peerName.text(), u("oscar perez"));
+    EXPECT_EQ(foldExtensionTexts(ext).sectionTitle.text(), u("atencion al cliente"));
+    // No call at all, and a call without a peer name.
+    for (const OperatorExtensionDTO *nameless : {&ext, &family}) {
+        EXPECT_FALSE(foldExtensionTexts(*nameless).hasPeerName);
+        EXPECT_TRUE(foldExtensionTexts(*nameless).peerName.isEmpty());
     }
 }
 
@@ -175,6 +203,46 @@
         {"1\uFE0F\u20E3 2", "1\uFE0F\u20E32"}, // a keycap is one character
         {"Recepción", ""},
     };
-    for (const auto &[text, numerals] : cases)
+    for (const auto &[text, numerals] : cases) {
         EXPECT_EQ(paletteNumerals(u(text)), u(numerals)) << text;
-}
+        EXPECT_EQ(PaletteText(u(text)).numerals(), u(numerals)) << text << " (kept)";
+    }
+}
+
+TEST(PaletteMatchingTest, KeptTextsAreCutIntoWholeCharacters)
+{
+    const std::pair<const char *, qsizetype> cases[] = {
+        {"soporte tecnico", 15},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ana", 5},
+        {"jose\u0301 ana", 8},
+        {"\U0001F1EA\U0001F1F8 \U0001F1EB\U0001F1F7 ana", 7},
+    };
+    for (const auto &[text, characters] : cases) {
+        const PaletteText kept(u(text));
+        ASSERT_EQ(kept.size(), characters) << text;
+        EXPECT_EQ(kept.oneUnitPerCharacter(), kept.text().size() == characters) << text;
+        QString joined;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept.characterAt(kept.start(i)), i) << text;
+            joined.append(kept.at(i));
+        }
+        EXPECT_EQ(joined, u(text)) << text;
+        EXPECT_EQ(kept.characterAt(kept.text().size()), characters) << text;
+    }
+    // The family takes eight units; its second member begins inside it.
+    const PaletteText family(u("\U0001F468\u200D\U0001F469\u200D\U0001F467 ana"));
+    EXPECT_EQ(family.start(1), 8);
+    EXPECT_EQ(family.characterAt(3), -1);
+}
+
+TEST(PaletteMatchingTest, QueriesAreNumbersWhenTheyHoldNumeralsAlone)
+{
+    const PaletteQuery number = PaletteQuery::of(u("1502"));
+    EXPECT_EQ(number.digits, u("1502"));
+    EXPECT_EQ(number.digitCount, 4);
+    const PaletteQuery otherScript = PaletteQuery::of(u("\u0666\u0661\u0662"));
+    EXPECT_EQ(otherScript.digits, u("\u0666\u0661\u0662"));
+    EXPECT_EQ(otherScript.digitCount, 3);
+    for (const char *text : {"ext 15", "15a", "tec"})
+        EXPECT_TRUE(PaletteQuery::of(u(text)).digits.isEmpty()) << text;
+}
